The social tests mostly follow the good path. They say little about a login that is refused, a start-up on a device that already has a profile, invitation coins or a share reward after a restart, an unusable scores reply arriving over a list already shown, or an invitation whose text cannot reach the clipboard. The size and depth limits a caller can give the JSON reader are not exercised either. Add cases for these, so that a player who loses a name, a reward or a list, or is paid twice, makes a test fail. Existing checks stay, and only the tests change.

The checks in this file are sound where they exist, but they mostly ask whether a good answer is taken correctly. The behaviour that costs a player something sits elsewhere: an answer of no, a process that stops and starts again, and a reply that carries nothing. I want those situations pinned in the same place as the good ones, using the fakes and the fixture that are already there.

The friends' scores come first. The lines just before the JSON reader's test confirm that an unusable reply gives an empty list. That says nothing about where one malformed entry stops doing damage. I put each bad entry between two good ones, "aa" and "bb", and ask for exactly those two back. A reader that stops at the first bad entry returns one entry and fails, and one that lets the bad entry through returns three and fails too.

I choose the bad entries so that they follow from what the program documents: a whole-number score and a user id are required. A missing score, a null score, a true score, no user, a user that is a string, and a bare number in the list all miss one of those. I leave out a score written as a quoted number, because whether that is refused is something I would still have to check in the reader, and a test should not settle that by guessing.

For the JSON reader, the visible end of the strictness test only proves that 300 KB of spaces is larger than the default cap. The reader also accepts limits from its caller, and nothing near that line uses them. I set a cap of 8 bytes and give it "[1,2,3]", which is 7 bytes and must pass, then "[1,2,3,4]", which is 9 bytes and must fail. For nesting I allow 3 levels and compare 1 level with 6. I stay away from the exact boundary of the depth count, because its counting convention is not something I want to fix by accident.

The same case checks that a number keeps its digits. The value 9007199254740993 is one that a double cannot hold, since it is one above 2 to the power of 53, so a reader that goes through floating point returns a different last digit. I write the key twice with different values, because the documented rule is that the first one wins, and I look up a key in an array to see that the answer is null and not a crash.

The login cases need more than the coins. After a refused or failed login the name must still be "Ann", which the fixture sets, the id must be unchanged, the coins must still be 250, and the store must have seen no commit. I run both outcomes in one loop because the player must be left alone in either case. Then I let the same login succeed and expect 10250, so the test also shows that an earlier refusal does not use up the bonus.

A later login with another name is a different question. The profile must take the new name while the coins stay at 10000, and a direct call of PayFirstLoginBonus must then return false. Without this, a fault that ignores the profile once the bonus marker is set could pass, since a repeated login under the same name looks identical either way.

Start-up on a device that already has a profile goes through a fetch and not through a login, so I create a second SocialController while the fake reports loggedIn. With two accepted invitations and 1000 coins of room today, the total must reach 600 and the bonus marker must not become "Yes". I wait with StepUntil on the total, because the frame on which the fetch is handled is not part of the contract.

For invitation coins, the restart is the dangerous moment. I pay two friends, 600 coins, and call Relaunch, which drops everything that is only in memory. Afterwards the total must be 600 and invitesPaid must be 2. I set coinMaxInvite to 5000 again, since the start-up may treat the store as belonging to a new day. Another call with 2 must return 0, and a call with 3 must return 300, which brings the total to 900. If the marker were not saved, the call with 2 would return 600 a second time, and that is precisely the fault this case catches.

The friends list needs its templates before it can show anything, and today those templates are built inside the one test that uses them. A second list test would need the same Block and Row again. Copying them would leave two versions to keep in step, so I move the set-up into the fixture as MakeFriendsList and share the three labels between the block's first row and the Row template. The existing test keeps its local text lambda, so its checks read exactly as before, and it still starts the load and waits for three rows.

With that helper I can feed replies directly through SetReply. The good reply holds a score of 500 and one of 499. Then an empty text, an empty object and an empty data list arrive in turn, and the same block with two rows must remain. A list that clears itself on a bad reply would show 0 rows at that point, and the present checks, which only wait for 3 and then 4 rows, would probably not notice. A shorter good reply afterwards must bring the count down to 1, which shows that keeping the old block is not the same as ignoring replies.

The rivals follow a different rule for the same bad reply: their lists are cleared first, so an unusable text leaves none. I check this next to the list so that the difference is deliberate and easy to find. The reply also gives a boundary: with a best score of 500, the friend at 500 is a rival and the friend at 499 is not. I use a single rival here and make no claim about the order of several.

For the share reward, the existing test ends by showing that the hero is unlocked once in memory. I add that a cancelled share writes nothing, that a second successful share writes nothing either, and that CheckReceivedFB still answers true after Relaunch. For an invitation I switch the share target off first: the code must still be there to read out, invitationCopied must be false and nothing may be copied. With the target on again, the copied text must equal InvitationText of the current code.

Finally, the menu test counts the second invitation but does not look at the dialog that sent it, although its button is meant to close it. I wait for the box to become inactive and do not demand it on the same frame, which leaves room for a closing animation. All of this stays inside the tests, and the expectations rest on documented behaviour and on values the fakes already provide. The one assumption still to be checked by running it is that the fake fetch answers with the identity given to it, as the login does.

@@ -2,6 +2,9 @@
 // under it, the picture addresses, a login filling the player's data and paying its bonus once in one
 // commit, the coins of accepted invitations within the day's limit, the friends list and the rivals made
 // from friends, and the share: its text, its reward only when something was shared, and the invite rules.
+// Beside these stands what must not happen: a refused login that changes the player, a restart that pays
+// again or forgets a reward, an unusable reply that empties the friends list, an invitation that claims a
+// clipboard it never reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +47,22 @@
         EXPECT_TRUE(DeserializeScores(nothing).empty()) << nothing;
 }
 
+// Each bad entry stands between two good ones, so the test sees both that it is left out and that the
+// reading goes on behind it.
+TEST(SocialScores, AnEntryWithoutAScoreOrAUserCostsOnlyItself) {
+    for (const char* bad : {R"({"user":{"id":"xx","name":"no score"}})",
+                            R"({"score":null,"user":{"id":"xx","name":"null"}})",
+                            R"({"score":true,"user":{"id":"xx","name":"true"}})",
+                            R"({"score":70})", R"({"score":70,"user":"xx"})", "70"}) {
+        const auto entries = DeserializeScores(
+            R"({"data":[{"score":2,"user":{"id":"aa","name":"Ann"}},)" + std::string(bad) +
+            R"(,{"score":1,"user":{"id":"bb","name":"Bao"}}]})");
+        ASSERT_EQ(entries.size(), 2u) << bad;
+        EXPECT_EQ(entries[0].userId, "aa") << bad;
+        EXPECT_EQ(entries[1].userId, "bb") << bad;
+    }
+}
+
 TEST(SocialScores, TheJsonReaderIsStrict) {
     std::string error;
     // In order: a comma before the closing brace, a leading zero, an unknown escape, half of a
@@ -63,6 +82,33 @@
     EXPECT_TRUE(value->Find("z")->Is(JsonValue::Kind::null));
     EXPECT_EQ(value->Find("s")->text, "/\t");
     EXPECT_FALSE(ParseJson(std::string(300 * 1024, ' '), error)) << "larger than the cap";
+}
+
+TEST(SocialScores, TheJsonReaderKeepsItsDigitsAndItsCallersLimits) {
+    std::string error;
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold: a reader that went through floating
+    // point would change its last digit.
+    auto value = ParseJson(R"({"a":9007199254740993,"a":2,"list":[3,"4",{}]})", error);
+    ASSERT_TRUE(value) << error;
+    ASSERT_NE(value->Find("a"), nullptr);
+    EXPECT_EQ(value->Find("a")->text, "9007199254740993") << "the first of two members of one name";
+    EXPECT_EQ(value->Find("b"), nullptr);
+    const JsonValue* list = value->Find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), 3u);
+    EXPECT_TRUE(list->items[0].Is(JsonValue::Kind::number));
+    EXPECT_TRUE(list->items[1].Is(JsonValue::Kind::string)) << "a quoted number stays a string";
+    EXPECT_EQ(list->Find("a"), nullptr) << "an array has no members";
+
+    JsonLimits small;
+    small.maxBytes = 8;
+    EXPECT_TRUE(ParseJson("[1,2,3]", error, small)) << "7 bytes";
+    EXPECT_FALSE(ParseJson("[1,2,3,4]", error, small)) << "9 bytes";
+    JsonLimits shallow;
+    shallow.maxDepth = 3;
+    EXPECT_TRUE(ParseJson("[1]", error, shallow));
+    EXPECT_FALSE(ParseJson("[[[[[[1]]]]]]", error, shallow));
+    EXPECT_TRUE(ParseJson("[[[[[[1]]]]]]", error)) << "six levels are fine without the tighter limit";
 }
 
 TEST(SocialScores, PictureAddresses) {
@@ -164,6 +210,30 @@
         return SaveLoadData::CommitCount() - before;
     }
 
+    // The three labels a row of the friends list fills.
+    static void AddRowTexts(GameObject& row) {
+        for (const char* name : {"Name", "Score", "Index"})
+            row.world().CreateObject(name, row.transform())->AddComponent<ui::Text>();
+    }
+    // A friends list over the smallest templates it can use: a block whose "Content" holds the first
+    // row, and a template for the further rows. Nothing is loaded yet.
+    FriendsList* MakeFriendsList() {
+        world.RegisterPrefab("Block", [](GameObject& root) {
+            GameObject* content = root.world().CreateObject("Content", root.transform());
+            AddRowTexts(*root.world().CreateObject("Item", content->transform()));
+        });
+        world.RegisterPrefab("Row", [](GameObject& root) { AddRowTexts(root); });
+        auto* list = world.CreateObject("Friends")->AddComponent<FriendsList>();
+        list->blockTemplate = "Block";
+        list->rowTemplate = "Row";
+        list->panelLogin = world.CreateObject("Login");
+        return list;
+    }
+    // What the label `child` of a row shows.
+    static std::string RowText(const FriendsList* list, int row, const char* child) {
+        return list->Row(row)->transform()->Find(child)->gameObject()->GetComponent<ui::Text>()->text();
+    }
+
     SocialController* controller = nullptr;
 };
 
@@ -196,6 +266,51 @@
     EXPECT_FALSE(LogIn("Mia")->Succeeded());
     EXPECT_EQ(Modules::profile.bonusFacebook, "No");
     EXPECT_EQ(Modules::profile.totalCoin, 10250);
+}
+
+TEST_F(SocialControllerTest, ALoginAnsweredWithNoLeavesThePlayerAsBefore) {
+    Modules::profile.totalCoin = 250;
+    services.social.identity = {"00000000000000aa", "Mia", "Null", 0};
+    const std::string idBefore = Modules::social.fbID;
+    for (const SocialOutcome answer : {SocialOutcome::refused, SocialOutcome::failed}) {
+        services.social.outcome = answer;
+        EXPECT_EQ(CommitsOf([&] { EXPECT_FALSE(LogIn("Mia")->Succeeded()); }), 0u);
+        // "Ann" is the name the fixture gives the player.
+        EXPECT_EQ(Modules::social.fbName, "Ann");
+        EXPECT_EQ(Modules::social.fbID, idBefore);
+        EXPECT_EQ(Modules::profile.totalCoin, 250);
+    }
+    // The next try is let in, and the refusals before it did not use up the bonus.
+    services.social.outcome = SocialOutcome::done;
+    EXPECT_TRUE(LogIn("Mia")->Succeeded());
+    EXPECT_EQ(Modules::social.fbName, "Mia");
+    EXPECT_EQ(Modules::profile.totalCoin, 10250);
+}
+
+TEST_F(SocialControllerTest, ALaterLoginTakesTheNewNameWithoutASecondBonus) {
+    Modules::profile.totalCoin = 0;
+    services.social.identity = {"00000000000000aa", "Mia", "Null", 0};
+    LogIn("Mia");
+    services.social.identity = {"00000000000000aa", "Mia Rose", "Null", 0};
+    LogIn("Mia Rose");
+    EXPECT_EQ(Modules::social.fbName, "Mia Rose");
+    EXPECT_EQ(Modules::social.fbID, "00000000000000aa");
+    EXPECT_FALSE(SocialController::PayFirstLoginBonus());
+    EXPECT_EQ(Modules::profile.totalCoin, 10000);
+}
+
+TEST_F(SocialControllerTest, AStartWithAProfileFetchesItAndPaysForTheFriendsAlone) {
+    Modules::profile.totalCoin = 0;
+    Modules::profile.coinMaxInvite = 1000;
+    services.social.loggedIn = true;
+    services.social.identity = {"00000000000000aa", "Mia", "Null", 2};
+    // The fixture's controller started before there was a profile; this one starts with it.
+    world.CreateObject("NextStart")->AddComponent<SocialController>();
+    ASSERT_TRUE(StepUntil([] { return Modules::profile.totalCoin == 600; }, 0.02f));
+    EXPECT_EQ(Modules::social.fbName, "Mia");
+    EXPECT_EQ(Modules::social.fbID, "00000000000000aa");
+    EXPECT_EQ(Modules::profile.invitesPaid, 2);
+    EXPECT_NE(Modules::profile.bonusFacebook, "Yes") << "a fetch is not a login";
 }
 
 // The argument is the number of friends who have accepted so far, not the new ones; invitesPaid
@@ -217,6 +332,21 @@
     EXPECT_EQ(Modules::profile.totalCoin, 1500);
 }
 
+TEST_F(SocialControllerTest, ARestartRemembersWhichFriendsWerePaid) {
+    Modules::profile.totalCoin = 0;
+    Modules::profile.coinMaxInvite = 5000;
+    EXPECT_EQ(SocialController::PayInvitationCoins(0), 0) << "nobody has accepted yet";
+    EXPECT_EQ(SocialController::PayInvitationCoins(2), 600);
+    Relaunch();
+    EXPECT_EQ(Modules::profile.totalCoin, 600);
+    EXPECT_EQ(Modules::profile.invitesPaid, 2);
+    // Set again, so that the day's limit cannot be what holds the coins back.
+    Modules::profile.coinMaxInvite = 5000;
+    EXPECT_EQ(SocialController::PayInvitationCoins(2), 0);
+    EXPECT_EQ(SocialController::PayInvitationCoins(3), 300) << "only the friend who is new";
+    EXPECT_EQ(Modules::profile.totalCoin, 900);
+}
+
 TEST_F(SocialControllerTest, TheFriendsListAndTheRivalsComeFromTheFriendsScores) {
     services.social.loggedIn = true;
     services.social.identity = {"00000000000000aa", "Ann", "Null", 0};
@@ -233,25 +363,10 @@
     EXPECT_EQ(Modules::social.fbHighScore, (std::vector<float>{500, 900}));
 
     // The list a page hosts: one row per entry, the first word of each name, the places.
-    world.RegisterPrefab("Block", [](GameObject& root) {
-        GameObject* content = root.world().CreateObject("Content", root.transform());
-        GameObject* item = root.world().CreateObject("Item", content->transform());
-        for (const char* name : {"Name", "Score", "Index"})
-            root.world().CreateObject(name, item->transform())->AddComponent<ui::Text>();
-    });
-    world.RegisterPrefab("Row", [](GameObject& root) {
-        for (const char* name : {"Name", "Score", "Index"})
-            root.world().CreateObject(name, root.transform())->AddComponent<ui::Text>();
-    });
-    auto* list = world.CreateObject("Friends")->AddComponent<FriendsList>();
-    list->blockTemplate = "Block";
-    list->rowTemplate = "Row";
-    list->panelLogin = world.CreateObject("Login");
+    FriendsList* list = MakeFriendsList();
     list->StartLoad();
     ASSERT_TRUE(StepUntil([&] { return list->RowCount() == 3; }, 0.02f));
-    auto text = [&](int row, const char* child) {
-        return list->Row(row)->transform()->Find(child)->gameObject()->GetComponent<ui::Text>()->text();
-    };
+    auto text = [&](int row, const char* child) { return RowText(list, row, child); };
     EXPECT_EQ(text(1, "Name"), "Bao");
     // Bao is in row 1 although 900 is the highest score, so the rows are not sorted by score. Rows
     // count from 0 and places from 1, which is why row 2 shows "3".
@@ -271,6 +386,37 @@
     // itself as frames pass. Four rows are the player and three friends.
     ASSERT_TRUE(StepUntil([&] { return list->RowCount() == 4; }, 0.02f));
     EXPECT_FALSE(list->panelLogin->activeSelf());
+}
+
+TEST_F(SocialControllerTest, AnUnusableScoresReplyKeepsTheListButClearsTheRivals) {
+    const std::string reply =
+        R"({"data":[{"score":500,"user":{"id":"00000000000000bb","name":"Bao Tran Le"}},)"
+        R"({"score":499,"user":{"id":"00000000000000cc","name":"Cy"}}]})";
+    FriendsList* list = MakeFriendsList();
+    list->SetReply(reply);
+    ASSERT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(RowText(list, 0, "Name"), "Bao");
+    EXPECT_EQ(RowText(list, 0, "Index"), "1");
+    EXPECT_EQ(RowText(list, 1, "Score"), "499");
+    // The same block has to stay, not an equal one built again.
+    GameObject* const shown = list->block();
+    for (const char* nothing : {"", "{}", R"({"data":[]})"}) {
+        list->SetReply(nothing);
+        EXPECT_EQ(list->block(), shown) << nothing;
+        EXPECT_EQ(list->RowCount(), 2) << nothing;
+    }
+    // A good reply does replace it, also when it is the shorter one.
+    list->SetReply(R"({"data":[{"score":42,"user":{"id":"00000000000000dd","name":"Dee"}}]})");
+    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(RowText(list, 0, "Name"), "Dee");
+
+    // A score equal to the player's best makes a rival, one point less does not.
+    Modules::profile.totalScore = 500;
+    LoadListEnemy::SetFriendRivals(reply);
+    EXPECT_EQ(Modules::social.fbNameEnemy, std::vector<std::string>{"Bao"});
+    LoadListEnemy::SetFriendRivals("");
+    EXPECT_TRUE(Modules::social.fbNameEnemy.empty()) << "no rivals left over from the last run";
+    EXPECT_TRUE(Modules::social.fbHighScore.empty());
 }
 
 TEST_F(SocialControllerTest, TheShareWritesTheWholeScoreAndRewardsOnlyWhatWasShared) {
@@ -310,6 +456,36 @@
     EXPECT_EQ(SaveLoadData::LoadData("SaveHeroUnlock", true), "001;002");
     EXPECT_TRUE(ClickShareFB());
     EXPECT_EQ(Modules::profile.listHeroUnlock.size(), 2u) << "unlocked once";
+}
+
+TEST_F(SocialControllerTest, TheShareRewardIsSavedOnceAndSurvivesARestart) {
+    Modules::profile.listHeroUnlock = {"001"};
+    EXPECT_EQ(CommitsOf([] { RewardShareFB(false); }), 0u) << "a cancelled share writes nothing";
+    RewardShareFB(true);
+    EXPECT_TRUE(CheckReceivedFB());
+    EXPECT_EQ(CommitsOf([] { RewardShareFB(true); }), 0u) << "already unlocked, nothing to write";
+    Relaunch();
+    EXPECT_TRUE(CheckReceivedFB());
+}
+
+TEST_F(SocialControllerTest, AnInvitationKeepsItsCodeWhenItsTextCannotBeCopied) {
+    services.social.loggedIn = true;
+    auto invite = [&] {
+        SocialCallPtr call = controller->SendInvitation();
+        EXPECT_TRUE(StepUntil([&] { return call->IsDone(); }, 0.02f));
+        world.Step(0.02f);
+    };
+    services.share.works = false;
+    invite();
+    EXPECT_EQ(controller->invitationCode, "7K4M-9P2X") << "the player can still read it out";
+    EXPECT_FALSE(controller->invitationCopied);
+    EXPECT_TRUE(services.share.copied.empty());
+
+    services.share.works = true;
+    invite();
+    EXPECT_TRUE(controller->invitationCopied);
+    ASSERT_EQ(services.share.copied.size(), 1u);
+    EXPECT_EQ(services.share.copied[0], InvitationText(controller->invitationCode));
 }
 
 TEST_F(SocialControllerTest, TheMenuButtonsFollowTheirRules) {
@@ -351,6 +527,8 @@
     // The dialog's button sends the invitation, not the opening of the dialog; if both did, the
     // count would be 3.
     EXPECT_EQ(services.social.invitations, 2);
+    // The button closes its dialog too; whether it does so at once or over some frames is its affair.
+    EXPECT_TRUE(StepUntil([&] { return !inviteBox->activeSelf(); }, 0.02f));
 }
 
 }  // namespace
